The help text of kr4-sim leaves out limits that a user needs. --entries-after-stop, --status-interval, --drop-reply and --receive-noise do not state which values they take, and nothing says that --drop-reply 0 drops nothing. --latency has no entry of its own and is described only in the middle of the --chunk entry. The help should give the range and default of those four options, and describe --chunk and --latency separately, each saying that it needs the other. The 62-byte example should stay without naming a make of adapter. Accepted values must not change.

SimUsage is where a user learns what the options take before trying them, and its entries are uneven. The --history entry says "0 to 8191 (default 20)", while --entries-after-stop directly below it gives only "(default 2)". The --status-interval entry explains its default of 0 but no upper limit, and --drop-reply gives neither a range nor a default. The --receive-noise entry says "the same noise" and leaves the reader to carry the range over from --noise. main prints this text after the message of a UsageError, so it is also what a user reads just after a value was refused.

The second weakness is the entry headed "--chunk N --latency MS". It runs over eight lines, and the two ranges sit in parentheses inside long sentences. Someone who scans the left column for --latency finds no line that starts with it. The rule that the two options go together comes in the fifth line, between the latency timer and the remark about --pace.

Two examples show the difference. For --status-interval 7200000 the present entry gives no hint that two hours is too long, whereas the new one says "0 to 3600000 (one hour)", so the user sees the limit before trying. For --drop-reply 0 the present entry speaks of the Nth answer, 1-based, which makes 0 look like a mistake. The new entry gives 1 to 1000000 for the answers and adds that 0, the default, drops nothing, which agrees with the comment on dropReply in Faults.

The numbers have to match what the program enforces. The 8191 follows from kMaxHistoryEntries, which is 0xFFFF / 8, and the limits 4096 and 1000 are already in the present chunk entry. A noise rate outside 0 to 1 is refused by LineNoise in any case. The limits 3600000 and 1000000 belong to the parsing in ParseSimOptions, so I still have to compare them with the calls there before I finish. I do not touch the parsing, so the accepted values remain as they are.

I could build the help from the bounds at run time, so that the numbers could not drift apart. However, SimUsage returns a const char* to one literal, and assembling the text would need storage with a lifetime of its own and would break up a layout that is easy to read in the source. Copying a few numbers by hand is the smaller cost. I therefore extend the comment above SimUsage, so that whoever changes a bound or a default knows that the help repeats it.

For the adapter options I give each one its own entry instead of only reordering the shared one. The --chunk entry keeps the group size, the interplay with --pace and the warning that a group may end inside a frame. The --latency entry explains the wait, which counts from the first byte of the group, and says that 0 hands the group over at once. Each entry names the other option as required, and the --chunk entry shows --chunk 62 --latency 16, the same values as the defaults in AdapterSettings. The present text names one make of adapter for the 62 bytes; I call it a common adapter type, because only the number helps the user.

The Windows program reuses this text line by line, as the comment above SimUsage explains. The line "Controller:" and the single-line --name entry therefore have to stay exactly as they are, and none of my new lines may look like either of them. The additional lines then appear in the Windows help too, which is wanted, because that program passes the shared options to the same ParseSimOptions. I also keep the descriptions in their present column and the lines about as wide as their neighbours.

A test should pin down that the help has one line starting with "  --chunk N" and another starting with "  --latency MS", and that the entries for the four other options contain their ranges. It is also worth checking that exactly one line equals "Controller:" and exactly one starts with "  --name ". An existing test that looks for the old combined heading would fail, so I have to search the tests for it, although looking for the bare option names is more likely.

@@ -52,6 +52,10 @@
 // ComPortSimUsage reuses this text line by line: it starts at the line that is exactly
 // "Controller:" and drops the one that begins with two spaces and "--name ". Changing either line,
 // or wrapping the --name entry onto a second line, changes the Windows help as well.
+//
+// The ranges and defaults in the text are copies written out by hand. ParseSimOptions enforces the
+// ranges, and the defaults are those of SimOptions and the structs it holds, so whoever changes a
+// bound or a default there has to change it here too.
 const char* SimUsage() {
   return R"(Usage: kr4-sim [options]
 
@@ -63,13 +67,15 @@
   --password CODE        access code the login must give (default: the build's default code)
   --version-char C       firmware version character of the login reply (default ':' = 2.0)
   --history N            entries in the history log, 0 to 8191 (default 20)
-  --entries-after-stop N entries still sent after a history stop request (default 2)
-  --status-interval MS   also move the live values every MS milliseconds (default 0: only
-                         with each status request)
+  --entries-after-stop N entries still sent after a history stop request, 0 to 8191
+                         (default 2)
+  --status-interval MS   also move the live values every MS milliseconds, 0 to 3600000 (one
+                         hour); 0, the default, moves them only with each status request
 
 Faults:
   --silent               never answer anything
-  --drop-reply N         never send the Nth answer (1-based; reply frames and "!" counted)
+  --drop-reply N         never send the Nth answer, 1 to 1000000 (1-based; reply frames and
+                         "!" counted); 0, the default, drops nothing
   --bad-checksum         every reply frame carries a wrong checksum
   --garbage              every reply frame comes after a few bytes of noise, in one write
   --refuse-password      answer every login with "N"
@@ -83,19 +89,24 @@
   --pace                 keep to the wire speed of 4800 baud 8N1 (about 2.083 ms a byte):
                          a request is taken only once its bytes could have arrived, and each
                          write waits until the previous one would have left the line
-  --chunk N --latency MS hand the answers over as a USB serial adapter does: in groups of up
-                         to N bytes (1 to 4096; an FTDI adapter hands over up to 62 at once),
-                         one write each, a group going out once it holds N bytes or once MS
-                         milliseconds (0 to 1000; 0: at once) have passed since its first
-                         byte. The two go together. With --pace a byte joins a group once it
-                         has crossed the line; without it, at once, so several answers may
-                         share a group. Either way a group may end inside a frame and hold
-                         the start of the next one
+  --chunk N              hand the answers over as a USB serial adapter does: in groups of up
+                         to N bytes, 1 to 4096 (a common adapter type hands over up to 62 at
+                         once), one write each. A group goes out once it holds N bytes or
+                         once the time given by --latency has passed. With --pace a byte
+                         joins a group once it has crossed the line; without it, at once, so
+                         several answers may share a group. Either way a group may end inside
+                         a frame and hold the start of the next one. Needs --latency as well,
+                         such as --chunk 62 --latency 16
+  --latency MS           how long a group of --chunk waits for more bytes, counted from its
+                         first byte: 0 to 1000 milliseconds, where 0 hands the group over at
+                         once. A group that is full goes out without waiting any longer.
+                         Needs --chunk as well
   --noise RATE           line noise on everything the controller writes, reply frames and "!"
                          alike: each byte is damaged with probability RATE (0 to 1, such as
                          0.001) by one flipped bit, by being lost, or by a random byte inserted
                          behind it, the three equally likely (default 0: a clean line)
-  --receive-noise RATE   the same noise on the bytes the controller receives (default 0)
+  --receive-noise RATE   the same noise on the bytes the controller receives, with a RATE of
+                         its own, 0 to 1 (default 0: a clean line)
   --noise-seed N         seed of the noise, 0 to 4294967295 (default 1): the same seed and the
                          same bytes give the same damage, so a noisy run can be repeated
 
